The names of the user settings that remember the last export and import folders are spelled out separately where the folder is stored and where it is read back, and only a comment keeps them matching. Give them a single definition, keeping the stored names unchanged.

StoreFolder picks between "LastExportFolder" and "LastImportFolder" with a conditional on exportBox, and BrowseInfo repeats the same conditional to read the setting back. The comment in StoreFolder admits the weakness, because it says that a name changed there must be changed in the other method too. The compiler cannot check this. If one spelling drifts, UserSetting is asked for a key that StoreFolder no longer writes, so the dialog probably opens in the documents folder or in an outdated one, without any error.

I move the choice into a small function, lastFolderSetting, in the anonymous namespace beside the other file-local helpers. Both methods already have exportBox as a parameter, so it is the natural argument. Two string constants would remove the repeated literals, but each method would still need its own conditional, and one of them could get the two pages the wrong way round. A private member function would need a declaration in the class, although the choice uses no state of the window.

For exportBox true, StoreFolder passes "LastExportFolder" to SetUserSetting today, and BrowseInfo passes the same text to UserSetting. With the helper, both calls receive that text from lastFolderSetting(true). For exportBox false, both get "LastImportFolder", before and after. The two names have to stay exactly as they are, since they are keys under which users already have folders saved. The comment on the helper says so, and it replaces the reminder in StoreFolder, which no longer applies.

The checks for a directory and a current user stay where they are in both methods, so a missing user still means that nothing is stored and that stored is std::nullopt. A useful test logs in a user and stores a different folder for each page. It then expects each page's browse dialog to start in its own folder, and it also reads the two settings by their literal names, so that a renamed key is noticed.

@@ -90,6 +90,13 @@
 // adding a gap to the result leaves exactly that many free pixels.
 int bottom(const QWidget* w) { return w->y() + w->height(); }
 int right(const QWidget* w) { return w->x() + w->width(); }
+
+// The name of the user setting that keeps a page's last folder: StoreFolder writes it and
+// BrowseInfo reads it back. Users already have folders stored under these names, so a changed name
+// would lose them.
+QString lastFolderSetting(bool exportBox) {
+    return exportBox ? QStringLiteral("LastExportFolder") : QStringLiteral("LastImportFolder");
+}
 
 } // namespace
 
@@ -459,9 +466,7 @@
     // Without a directory or a logged-in user there is nowhere to keep the setting, so it is
     // dropped without a message.
     if (!directory || !directory->CurrentUser()) return;
-    // BrowseInfo reads the same two names back; a name changed here must be changed there too.
-    directory->SetUserSetting(exportBox ? QStringLiteral("LastExportFolder") : QStringLiteral("LastImportFolder"),
-                              helpers::Files().FolderPart(path));
+    directory->SetUserSetting(lastFolderSetting(exportBox), helpers::Files().FolderPart(path));
 }
 
 void frmLogExport::BrowseInfo(bool exportBox, QString& InitDir, int32_t& Flags, QString& Filter, QString& DefExt,
@@ -471,8 +476,7 @@
     const QString documents = helpers::Files().SpecialFolder(5);
     const auto& directory = Tool().ToolDirectory;
     const auto stored = directory && directory->CurrentUser()
-                            ? directory->UserSetting(exportBox ? QStringLiteral("LastExportFolder")
-                                                               : QStringLiteral("LastImportFolder"))
+                            ? directory->UserSetting(lastFolderSetting(exportBox))
                             : std::nullopt;
     // A stored but empty folder is treated like a missing one, so the dialog gets the fallback
     // instead of an empty path.
